TTrackBar misbehaves when its range is wide. If Min or Max lies near the limits of int, a line, page or wheel step can overflow, so a bar at Max can jump to Min and fire OnChange. Steps should stop at Min and Max over any int range.

Tick marks also run together when there are many for the length of the bar, and the tick at Max can crowd the one before it. Painted ticks should stay at least three pixels apart, with Max always marked. Bars whose ticks already have that room should look the same as today.

Both problems come from the same assumption, namely that the range is small compared with int and with the number of pixels on the bar. The defaults satisfy that, so an ordinary bar shows neither fault. A bar over file offsets, sample numbers or simply 0 to 99 breaks one or both halves of the assumption.

The stepping problem is in the input handlers. MouseDown, KeyDown and DoMouseWheel each form the new position as an int expression such as FPosition + PageSize and hand the result to SetPosition. SetPosition clamps, but it only sees the sum once it has been computed. If the sum does not fit an int, the damage is done before the clamp runs, and signed overflow is undefined behaviour in any case.

Take a range of 0 to 2147483647 with the position at Max and LineSize 1, and press the right arrow. The present code adds 1 to 2147483647. On the usual hardware this typically wraps to -2147483648, which SetPosition then clamps to 0. The user presses Right at the end of the bar, the thumb flies to the start, and OnChange reports a move. With the sum formed in 64 bits it is 2147483648, which is limited to 2147483647 before SetPosition is called, so the value does not move and OnChange stays quiet.

The same happens in the other direction. With Min at -2147483648, the position at Min and PageSize 2, a press before the thumb asks for a value two below the smallest int, which typically wraps to 2147483646. The wheel has a second weak point, because LineSize * (WheelDelta / 120) is itself an int product. With a LineSize of 1000000000 and a delta of 360, the distance is 3000000000, which does not fit an int wherever the position happens to be.

The neatest signature would be a SetPosition that takes a 64-bit value, but it is a public member with an int parameter, and changing that reaches beyond this file for a problem that only its own arithmetic has. Testing for overflow before each addition would work too, but it would repeat a fiddly condition in seven places. I prefer one small local function, Stepped, which takes the position, a 64-bit distance and the two limits, and returns an int that is already inside the range. SetPosition remains the only place that stores a stepped value and decides about OnChange for it.

The sign of the distance needs some care. Negating PageSize or LineSize as an int would overflow for the most negative int, so the callers widen first and negate afterwards. The wheel widens LineSize before it multiplies, which makes the whole product 64-bit. Two int factors always fit there, and adding an int position to the result cannot overflow either. For sums that already fit an int, limiting the value in Stepped and then again in SetPosition gives the same result as the single clamp does today.

Home and End need nothing, since they pass FMin and FMax directly. Key is still zeroed after a navigation key even if the position did not move, because the step only changes the argument of the SetPosition call. The wheel still counts whole notches through WheelDelta / 120 and still answers true.

The tick problem is in Paint. The comment there promises tick marks only where they stay apart, and the code tries to keep that promise with count / max(1, Length() / 3). That division rounds down, so any count below twice Length() / 3 gives a step of 1. It also measures the full length of the control, whereas the thumb centres only travel between the two kMargin insets of 8 pixels.

With width 150, range 0 to 99 and Frequency 1, count is 99 and Length() / 3 is 50, so the step is 1. One hundred ticks are then spread over a track of 134 pixels, about 1.35 pixels each, and many of them touch. The existing example of 0 to 1000 does better but still falls short: a step of 20 is about 2.7 pixels, so some neighbours are only two pixels apart. What is meant to be a scale reads as a nearly solid stripe.

I want the step to be the smallest number of Frequency intervals that covers at least three pixels of track, rounded up. For 0 to 99 that is 297 / 134 rounded up, which is 3, so ticks fall at 0, 3, 6 and so on up to 96, and then at Max. For 0 to 1000 it is 3000 / 134 rounded up, which is 23. PixelOf probably scales linearly and rounds down, and two values at least three pixels apart before rounding are still at least three apart after it.

Max needs separate treatment, because it gets its own tick whether or not the steps land on it. With range 0 to 100, Frequency 33 and width 150, the tick at 99 falls at pixel 140 and the one at 100 at pixel 142. I give Max priority, since it marks the end of the scale, and stop the stepped ticks as soon as one would come closer to it than the spacing. In the 0 to 1000 case this drops the tick at 989, which also falls at pixel 140, and leaves 44 ticks in total instead of 51.

Very short bars must not divide by zero. If the control is no longer than its two margins, there is no track, so I use a track of at least 1 in the calculation. The first stepped tick then falls on the same pixel as Max, the loop stops at once, and only the tick at Max is painted. An empty range or a Frequency of 0 still skips the whole block.

A bar with room to spare must look exactly as it does now. For the default range 0 to 10 at width 150, the step comes out as 1 and the ticks are about 13 pixels apart, so each value keeps its mark, and Max is simply painted once instead of twice. The gap of 2 and the length of 3 across the bar keep their values and become named constants beside the new spacing. Horizontal and vertical bars share one lambda for the tick rectangle, so the two orientations cannot drift apart.

Tests should pin down the limits first: with range 0 to the largest int and the position at Max, the right arrow, Page Down, a press after the thumb and a wheel turn towards the user leave the position alone and fire no OnChange, and the mirrored steps at the smallest int do the same. A step whose sum overshoots the limits of int from just inside should land on the end and fire once. For painting, a bar of width 150 with range 0 to 99 should show black tick columns at least three pixels apart with one at Max, and the default bar should keep its eleven.

@@ -2,7 +2,8 @@
  * Implements a slider (track bar) and a progress bar, both drawn with the shared ControlDrawing
  * helpers. Each maps Position between Min and Max onto pixels along the control. The track bar
  * turns mouse, key and wheel input into SetPosition calls; SetPosition clamps, invalidates and
- * calls Changed to fire OnChange only when the value moves. The input handlers run the inherited
+ * calls Changed to fire OnChange only when the value moves. Steps are added in 64 bits and stopped
+ * at Min and Max before that call, over any int range. The input handlers run the inherited
  * handler first and check a TControlWatch, since the program's events may free the control. The
  * progress bar only paints and has no change event.
  */
@@ -18,6 +19,24 @@
 
 constexpr int kThumbLength = 11;  // along the bar
 constexpr int kMargin = 8;        // from the ends of the control to the first and last thumb centre
+constexpr int kTickGap = 2;       // from the thumb's far edge to the tick marks
+constexpr int kTickLength = 3;    // across the bar
+constexpr int kTickSpacing = 3;   // least distance along the bar from one tick mark to the next
+
+// Position moved by Delta and stopped at AMin and AMax. The sum is formed in 64 bits, since a step
+// from a position near the limits of int need not fit an int: from 2147483647, a Delta of 1 stops
+// at AMax instead of wrapping round to a negative number.
+int Stepped(int Position, int64_t Delta, int AMin, int AMax) {
+  return int(std::clamp<int64_t>(int64_t(Position) + Delta, AMin, AMax));
+}
+
+// The number of Frequency intervals from one painted tick to the next: the fewest that cover at
+// least kTickSpacing pixels when Range is spread over Track pixels. All arguments are above 0. With
+// range 99, Frequency 1 and track 134, 297 / 134 is rounded up to 3.
+int64_t TickStep(int64_t Range, int Frequency, int64_t Track) {
+  const int64_t covered = int64_t(Frequency) * Track;
+  return (Range * kTickSpacing + covered - 1) / covered;
+}
 
 }  // namespace
 
@@ -135,9 +154,10 @@
   if (p >= t0 && p < t1) {
     FDragging = true;
   } else if (p < t0) {
-    SetPosition(FPosition - PageSize);
+    // PageSize is widened before it is negated, so that no int value of it overflows.
+    SetPosition(Stepped(FPosition, -int64_t(PageSize), FMin, FMax));
   } else {
-    SetPosition(FPosition + PageSize);
+    SetPosition(Stepped(FPosition, PageSize, FMin, FMax));
   }
 }
 
@@ -163,17 +183,17 @@
   switch (Key) {
     case VK_LEFT:
     case VK_UP:
-      SetPosition(FPosition - LineSize);
+      SetPosition(Stepped(FPosition, -int64_t(LineSize), FMin, FMax));
       break;
     case VK_RIGHT:
     case VK_DOWN:
-      SetPosition(FPosition + LineSize);
+      SetPosition(Stepped(FPosition, LineSize, FMin, FMax));
       break;
     case VK_PRIOR:
-      SetPosition(FPosition - PageSize);
+      SetPosition(Stepped(FPosition, -int64_t(PageSize), FMin, FMax));
       break;
     case VK_NEXT:
-      SetPosition(FPosition + PageSize);
+      SetPosition(Stepped(FPosition, PageSize, FMin, FMax));
       break;
     case VK_HOME:
       SetPosition(FMin);
@@ -194,7 +214,8 @@
   // OnMouseWheel, or the base class's per-notch handlers, may take the wheel first.
   if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
   // One line per notch, away from the user towards Min as the platform's bar does.
-  SetPosition(FPosition - LineSize * (WheelDelta / 120));
+  // The distance is a 64-bit product, so a large LineSize times several notches does not overflow.
+  SetPosition(Stepped(FPosition, -int64_t(LineSize) * (WheelDelta / 120), FMin, FMax));
   // Integer division drops partial notches: a delta of 240 moves two lines towards Min, while 60
   // moves none. The wheel counts as handled either way.
   return true;
@@ -212,22 +233,27 @@
   const TRect channel = horizontal ? TRect{a, mid - 2, b, mid + 2} : TRect{mid - 2, a, mid + 2, b};
   Fill(c, SunkenEdge(c, channel), kWindow);
   if (Frequency > 0 && FMax > FMin) {
-    // The number of whole Frequency intervals in the range. Ticks are 3 pixels long and sit 2
-    // pixels past the thumb's far edge.
-    const int64_t count = (int64_t(FMax) - FMin) / Frequency;
-    const int end = horizontal ? thumb.Bottom + 2 : thumb.Right + 2;
-    // Tick marks only where they stay apart, so a wide range does not paint every pixel.
-    const int64_t step = std::max<int64_t>(1, count / std::max(1, Length() / 3));
-    // With range 0..1000, Frequency 1 and width 150, count is 1000 and step is 1000/50 = 20, so 51
-    // ticks are drawn at every twentieth value.
-    for (int64_t k = 0; k <= count; k += step) {
-      const int p = PixelOf(int(FMin + k * Frequency));
-      Fill(c, horizontal ? TRect{p, end, p + 1, end + 3} : TRect{end, p, end + 3, p + 1}, clBlack);
+    // Where the ticks start across the bar; each is one pixel wide along it.
+    const int start = (horizontal ? thumb.Bottom : thumb.Right) + kTickGap;
+    const auto drawTick = [&](int p) {
+      const TRect tick = horizontal ? TRect{p, start, p + 1, start + kTickLength}
+                                    : TRect{start, p, start + kTickLength, p + 1};
+      Fill(c, tick, clBlack);
+    };
+    // Tick marks only where they stay apart, so a wide range does not paint every pixel. A bar with
+    // no room between its margins counts as one pixel of track and shows the tick at Max alone.
+    const int64_t track = std::max(1, Length() - 2 * kMargin);
+    const int64_t range = int64_t(FMax) - FMin;
+    const int64_t stride = TickStep(range, Frequency, track) * Frequency;
+    const int last = PixelOf(FMax);
+    // With range 0..1000, Frequency 1 and width 150, stride is 3000/134 rounded up, which is 23.
+    for (int64_t offset = 0; offset < range; offset += stride) {
+      const int p = PixelOf(int(FMin + offset));
+      // Max always has its tick, so a stepped tick too close to it gives way.
+      if (last - p < kTickSpacing) break;
+      drawTick(p);
     }
-    // A tick is drawn at Max as well, since the stepped ticks can stop short of it when the range
-    // is not a multiple of Frequency or step.
-    const int p = PixelOf(FMax);
-    Fill(c, horizontal ? TRect{p, end, p + 1, end + 3} : TRect{end, p, end + 3, p + 1}, clBlack);
+    drawTick(last);
   }
   // The thumb is painted last, so it covers the channel and the ticks.
   Fill(c, RaisedEdge(c, thumb), kFace);
